When the long-play soak test fails on order, it gives only a count of frames that do not follow the loop. Nobody can tell from that count when the play went wrong, which frame was due or what came instead, and repeating a play of several minutes to find out is slow. Frames whose picture matches nothing in the device's loop are not reported as such either. The failure should say where in the play the order broke and how, staying readable when there are many breaks, and the printed figures should include the unmatched frames. What counts as a break stays as it is.

The soak compares each decoded frame's digest with the digests of the device's loop and keeps the result in `SPlayCheck`. That struct has two numbers, `iFrames` and `iBreaks`. When a play goes wrong, the assertion is `EXPECT_EQ(check.iBreaks, 0u)`, so the developer learns that there were, say, 3 breaks and nothing more.

The information needed is already at hand when the break is found. At the moment `iBreaks` grows, `CheckPlay` knows `expected`, the loop position that was due, and right afterwards it searches `source` for the position of the picture that really came. `SPlayedFrame` also carries `arrived` and `llPts`. All of this is lost once the loop moves on to the next frame.

There is a second blind spot in the same lines. When the search finds no match, `at` stays at `source.size()`, and the next frame is then treated as a fresh entry into the loop. An unmatched picture at the very start, or a second one directly after the first, therefore leaves no mark in either number. A play made only of unmatched pictures gives `iBreaks` 0, and the printed line does not hint at it.

Take the loop a, b, c, d and the play a, b, d, a. The frame d arrives while `at` is 1, so `expected` is 2 and the digest differs. The present code counts one break and sets `at` to 3, and the last a then follows correctly. The result is the number 1. With the new code the result is still one break, but it records play frame 2, loop frame 2 as due and loop frame 3 as found, which reads at once as one lost frame.

Now take x, a, b, y, y, d, a with the same loop, where x and y are not in it. The present code counts 1, for the first y. The new code also gives one break, at play frame 3 with loop frame 2 due, and marks it as a picture outside the loop. In addition, `iForeign` is 3, because x and both y frames match nothing.

I keep the rule for what a break is exactly as it stands: a frame that differs from the expected one while the play has a known position. Counting every unmatched frame as a break would be stricter, but it would change what the soak accepts. I cannot tell from this code whether a player may legitimately show an odd picture while it joins a stream. So the unmatched count goes into the printed figures and is not asserted.

`SPlayCheck` gets a vector of `SPlayBreak` in place of `iBreaks`. Keeping the counter beside the vector would store the same fact twice, and `breaks.size()` serves both the printed line and the assertion. The struct sits with `CheckPlay` in the test's own helpers, so no other file should depend on the old member.

I considered printing each break directly from `CheckPlay`. That would mix output into a function that only calculates, and the lines would stand apart from the assertion that fails. Handing the text to `EXPECT_EQ` puts it in the failure itself, next to the player's name, which `SCOPED_TRACE` most likely supplies there. It also leaves a clean play's output at one line per player.

For the wording I report the due and the found position instead of a number of lost frames. A difference modulo the loop's length would turn a repeated frame into almost a whole loop of losses. For a, b, b, c the repeat appears as loop frame 1 instead of loop frame 2, which is plain to read, whereas a count of 3 missing frames would mislead.

The place in the play is given three ways: the frame's index from 0, the seconds since the first frame arrived, and its `pts`. The seconds help to match a break with whatever else happened in the run. The `pts` shows whether the stream's own times jumped at the same point. The first frame can never be a break, since `at` starts at `source.size()`, so taking `frames.front()` as the origin inside the loop is safe.

A badly broken play at 25 frames per second can hold thousands of breaks, and a failure message of that length would bury the first one, which usually matters most. `DescribeBreaks` therefore writes the first ten and then one line with the number left over. The assertion still shows the full count, because it compares `breaks.size()`.

The loop in `CheckPlay` needs the index of the frame, so it runs over `n` and binds `frame` from it. The hand-written search becomes `std::find`, which gives `source.size()` when nothing matches, the same value that the old code leaves in `at`. If two pictures of the loop had the same digest, both forms would choose the first, so the resynchronisation does not change. `std::find` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and the `int64_t` member for `<cstdint>`.

The order check has so far been exercised only by real plays, so its report would first be read on the day something fails. I want short tests on plays made by hand, with frames 40 ms apart, that need neither ffmpeg nor a relay. They should pin down that joining in mid-loop and wrapping round is no break, that a skipped and a repeated frame name the right positions, that unmatched pictures are counted even where they make no break, and that a long list is cut.

The values in those tests follow from the arithmetic. Play frame 2 arrives 80 ms after the first, so its text says 0.08 s, and play frame 3 says 0.12 s. Thirteen times the picture a gives twelve breaks, since the first frame only sets the position. The text then has ten break lines and a last one saying that 2 more follow. Two decimals are enough to tell neighbouring frames apart at this rate.

@@ -3,7 +3,10 @@
 // back, with times that go on from where they stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -180,9 +183,21 @@
     return digests;
 }
 
+// A frame that does not follow the one before in the loop. Frames count
+// from 0, in the play as in the loop.
+struct SPlayBreak {
+    size_t iFrame = 0;    // its place in the play
+    double dSeconds = 0;  // its arrival, from the play's first frame
+    int64_t llPts = 0;
+    size_t iExpected = 0;   // the loop's frame that was due
+    bool bForeign = false;  // its picture is not in the loop
+    size_t iFound = 0;      // the loop's frame that came, unless foreign
+};
+
 struct SPlayCheck {
     size_t iFrames = 0;
-    size_t iBreaks = 0;  // frames that do not follow the one before in the loop
+    size_t iForeign = 0;  // frames whose picture is not in the loop
+    std::vector<SPlayBreak> breaks;
 };
 
 SPlayCheck CheckPlay(const std::vector<SPlayedFrame>& frames, const std::vector<std::string>& source)
@@ -190,22 +205,68 @@
     SPlayCheck check;
     check.iFrames = frames.size();
     size_t at = source.size();
-    for (const SPlayedFrame& frame : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const SPlayedFrame& frame = frames[n];
         const size_t expected = at < source.size() ? (at + 1) % source.size() : source.size();
         if (expected < source.size() && source[expected] == frame.md5) {
             at = expected;
             continue;
         }
-        if (at < source.size())
-            ++check.iBreaks;
-        at = source.size();
-        for (size_t i = 0; i < source.size(); ++i)
-            if (source[i] == frame.md5) {
-                at = i;
-                break;
-            }
+        const bool bInLoop = at < source.size();
+        at = static_cast<size_t>(std::find(source.begin(), source.end(), frame.md5) - source.begin());
+        const bool bForeign = at == source.size();
+        if (bForeign)
+            ++check.iForeign;
+        // Without a place in the loop before it, a frame breaks nothing.
+        if (!bInLoop)
+            continue;
+        SPlayBreak found;
+        found.iFrame = n;
+        found.dSeconds = std::chrono::duration<double>(frame.arrived - frames.front().arrived).count();
+        found.llPts = frame.llPts;
+        found.iExpected = expected;
+        found.bForeign = bForeign;
+        found.iFound = at;
+        check.breaks.push_back(found);
     }
     return check;
+}
+
+// A badly broken play has thousands of breaks; the first ones tell most.
+constexpr size_t kBreaksShown = 10;
+
+// The first breaks, a line each, and how many more there are.
+std::string DescribeBreaks(const std::vector<SPlayBreak>& breaks)
+{
+    std::string text;
+    for (size_t i = 0; i < breaks.size() && i < kBreaksShown; ++i) {
+        const SPlayBreak& each = breaks[i];
+        char szPlace[128];
+        std::snprintf(szPlace, sizeof(szPlace), "  frame %zu, %.2f s in, pts %lld: ", each.iFrame, each.dSeconds,
+                      static_cast<long long>(each.llPts));
+        text += szPlace;
+        text += each.bForeign ? "a picture not in the loop" : "loop frame " + std::to_string(each.iFound);
+        text += " instead of loop frame " + std::to_string(each.iExpected) + "\n";
+    }
+    if (breaks.size() > kBreaksShown)
+        text += "  and " + std::to_string(breaks.size() - kBreaksShown) + " more\n";
+    return text;
+}
+
+// Checks a play of the pictures, 40 ms apart, against the loop a, b, c, d.
+SPlayCheck CheckPictures(const std::vector<std::string>& pictures)
+{
+    const std::vector<std::string> source = {"a", "b", "c", "d"};
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<SPlayedFrame> frames;
+    for (const std::string& picture : pictures) {
+        SPlayedFrame frame;
+        frame.arrived = start + std::chrono::milliseconds(40 * static_cast<int>(frames.size()));
+        frame.llPts = static_cast<int64_t>(frames.size());
+        frame.md5 = picture;
+        frames.push_back(frame);
+    }
+    return CheckPlay(frames, source);
 }
 
 int PlaySeconds()
@@ -216,9 +277,45 @@
 
 }  // namespace
 
+TEST(Guest_play_check, APlayMayJoinTheLoopAnywhereAndRunsOnPastItsEnd)
+{
+    const SPlayCheck check = CheckPictures({"c", "d", "a", "b", "c"});
+    EXPECT_EQ(check.iFrames, 5u);
+    EXPECT_EQ(check.iForeign, 0u);
+    EXPECT_EQ(DescribeBreaks(check.breaks), "");
+}
+
+TEST(Guest_play_check, ABreakNamesTheFrameThatCameAndTheOneDue)
+{
+    const SPlayCheck skipped = CheckPictures({"a", "b", "d", "a"});
+    EXPECT_EQ(DescribeBreaks(skipped.breaks), "  frame 2, 0.08 s in, pts 2: loop frame 3 instead of loop frame 2\n");
+    const SPlayCheck repeated = CheckPictures({"a", "b", "b", "c"});
+    EXPECT_EQ(DescribeBreaks(repeated.breaks), "  frame 2, 0.08 s in, pts 2: loop frame 1 instead of loop frame 2\n");
+}
+
+// Foreign pictures count wherever they stand, but only one that follows a
+// frame of the loop is a break.
+TEST(Guest_play_check, PicturesNotInTheLoopAreCounted)
+{
+    const SPlayCheck check = CheckPictures({"x", "a", "b", "y", "y", "d", "a"});
+    EXPECT_EQ(check.iForeign, 3u);
+    EXPECT_EQ(DescribeBreaks(check.breaks),
+              "  frame 3, 0.12 s in, pts 3: a picture not in the loop instead of loop frame 2\n");
+}
+
+TEST(Guest_play_check, ALongListOfBreaksIsCutShort)
+{
+    const SPlayCheck check = CheckPictures(std::vector<std::string>(13, "a"));
+    EXPECT_EQ(check.breaks.size(), 12u);
+    const std::string text = DescribeBreaks(check.breaks);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+    EXPECT_NE(text.find("\n  and 2 more\n"), std::string::npos) << text;
+}
+
 // Long plays of a low and a high bit rate over every transport at once:
 // each player stays on its one connection and gets every frame of the
-// device's loop, in order. Prints the figures.
+// device's loop, in order. Prints the figures; a failure of the order says
+// where in the play it broke.
 TEST(Labeled_soak, LongPlaysKeepTheirConnectionAndEveryFrame)
 {
     REQUIRE_TOOL("ffmpeg");
@@ -257,9 +354,10 @@
         double dSpan = 0;
         if (frames.size() > 1)
             dSpan = std::chrono::duration<double>(frames.back().arrived - frames.front().arrived).count();
-        std::printf("%s: %zu frames over %.1f s (%.0f expected at 25 fps), %zu out of the loop's order\n",
-                    names[i].c_str(), check.iFrames, dSpan, dSpan * 25 + 1, check.iBreaks);
-        EXPECT_EQ(check.iBreaks, 0u);
+        std::printf("%s: %zu frames over %.1f s (%.0f expected at 25 fps), %zu out of the loop's order, "
+                    "%zu not in the loop\n",
+                    names[i].c_str(), check.iFrames, dSpan, dSpan * 25 + 1, check.breaks.size(), check.iForeign);
+        EXPECT_EQ(check.breaks.size(), 0u) << DescribeBreaks(check.breaks);
         EXPECT_GE(check.iFrames, static_cast<size_t>((iSeconds - 30) * 25));
     }
     for (auto& relay : relays)
